The tests of the "Ländereinstellungen" dialog can pass even when its controls are mixed up. The script they read gives numbers and currency the same symbols. The script they expect after OK has the same decimal symbol for both, so a swap of those two edits goes unnoticed. The check for the chosen format also accepts several selected radio buttons, because it reports the first. Please make the tests tell the number and currency symbols apart on reading and writing, notice more than one selected format, and confirm the LCID that the US, UK and DE buttons each write.

The read half of ShowsTheScriptAndWritesTheChangeAfterYes writes a script with the symbols ",", ".", ",", "." and expects the four edits to show the same sequence. The first pair belongs to numbers and the second to currency, and the two pairs are identical. The assertion therefore shows that the edits hold a comma and a point in alternation, but not that each edit shows its own key. If the dialog put g_strMonetaryDecimalSymbol into IDC_DECIMAL and g_strDecimalSymbol into IDC_MONETARY_DECIMAL, the result would still be ",", ".", ",", ".".

The write half is only a little stronger. It types "." as the decimal symbol, "," as grouping, "." as the monetary decimal and the right quote as monetary grouping. The two grouping symbols differ, so swapping them would show in the stored script. The two decimal symbols are both ".", so a swap of those two edits leaves the expected script unchanged. Such a mistake is easy to make, because the dialog keeps its four edits in an array and the core keeps the symbols in four string fields of one struct, so the mapping between them depends on order.

The remedy is test data in which every symbol is different. For reading I take ",", ".", ";" and ":". With the decimal swap described above, symbols() would return ";", ".", ",", ":" and the comparison would fail, whereas the present data gives equal arrays. These four symbols are only shown and then replaced by typing, so whether the checks at OK would accept ";" or ":" does not matter here.

For writing I have to be more careful, because the typed symbols must pass the checks at OK. I use "." for the decimal, a space for grouping, "," for the monetary decimal and the right quote for monetary grouping. They are all different, and none is a digit or a sign. The grouping symbol is not contained in the decimal symbol, and Windows-1252 can hold all of them. The stored script must then be script("2057", ".", " ", ",", "\x92"). With the two decimal edits swapped on the way out, it would have "," first and "." third, and the test would fail.

I also compare the four edits after typing and before OK. This separates two kinds of failure: if the edits are right but the script is wrong, the fault lies between the controls and the file. The same comparison pins that ".x" leaves only "." in the decimal edit, which so far shows only indirectly through the script.

checkedFormat() has a related weakness. It walks through US, UK and DE and returns the first checked button. If US and DE were both checked, it would return IDC_FORMAT_US, and an assertion expecting US would pass on a radio group that no longer excludes its members. I let the loop visit all three buttons, remember the first checked one and switch to -1 as soon as another is found. In that example the new result is -1. No checked button still gives 0, and exactly one still gives its ID, so existing assertions on a healthy dialog see the same values.

The alternative would be to keep the helper and add separate isChecked() assertions for the other two buttons wherever a format is compared. That repeats the same lines at every call and is easy to forget in the next test. With the rule inside the helper, every assertion that uses it to expect US or UK becomes stricter. It also makes it useful to ask for the format again right after clicking UK, since a US button that stays checked then yields -1.

Writing the LCID needs its own case. The write half clicks UK and expects 2057, but it says nothing about what a click on US or DE writes. A new test goes through DE to US, US to UK and UK to DE. Each round writes a script with the old LCID, confirms which button is shown, clicks another one, answers Yes and compares the whole script. If the US button wrote 1031, the first round would expect 1033 and fail. SCOPED_TRACE names the expected LCID, so a failure points to its round.

These rounds use ".", " ", "," and "." as symbols. They do not need four different characters, because the edits are not touched and the subject is the LCID. Number and currency symbols still differ within each kind, and comparing the full script also shows that a format click leaves the symbols alone. The prompter is cleared at the start of each round, so the question comparison covers that round only.

ClickOnTheChosenFormatAsksAndCancelNever has the same repeated pairs in its starting script, ".", ",", ".", ",". I give it the symbols of the new test and compare the edits after opening the second dialog. The click on the already checked UK button probably sends the symbols through the checks again, so I stay with plain characters that satisfy the rules above. Only the tests and their helper change; the dialog keeps its behaviour.

@@ -54,14 +54,15 @@
             texts[i] = control<QLineEdit>(dialog, ids[i])->text();
         return texts;
     }
-    // Returns the ID of the first checked radio button among US, UK and DE, or 0 if none is
-    // checked. An assertion can then tell "nothing checked" apart from a wrong format.
+    // Returns the ID of the checked radio button among US, UK and DE, 0 if none is checked and -1
+    // if several are. An assertion can then tell both cases apart from a wrong format.
     static int checkedFormat(QWidget &dialog)
     {
+        int checked = 0;
         for (int id : {res::IDC_FORMAT_US, res::IDC_FORMAT_UK, res::IDC_FORMAT_DE})
             if (control<QRadioButton>(dialog, id)->isChecked())
-                return id;
-        return 0;
+                checked = checked == 0 ? id : -1;
+        return checked;
     }
 };
 
@@ -99,12 +100,13 @@
 {
     // Written before the dialog is built, so the constructor reads LCID 1033 and shows it as the
     // US format.
-    portal.write(kScriptPath, script("1033", ",", ".", ",", "."));
+    // Four different symbols: an edit that shows the symbol of another one is noticed.
+    portal.write(kScriptPath, script("1033", ",", ".", ";", ":"));
     RecordedHelp help;
     CCountrySettingsDlg dialog(portal.env(), prompter);
     dialog.show();
     EXPECT_EQ(checkedFormat(dialog), res::IDC_FORMAT_US);
-    EXPECT_EQ(symbols(dialog), (std::array<QString, 4>{",", ".", ",", "."}));
+    EXPECT_EQ(symbols(dialog), (std::array<QString, 4>{",", ".", ";", ":"}));
 
     // Key events reach the dialog only while it is the active window. RecordedHelp catches the
     // help page instead of starting a viewer.
@@ -114,17 +116,52 @@
     EXPECT_TRUE(help.shown().contains(QStringLiteral("74_1.htm"))) << help.shown().join(' ').toStdString();
 
     click(dialog, res::IDC_FORMAT_UK);
+    EXPECT_EQ(checkedFormat(dialog), res::IDC_FORMAT_UK); // and US no longer
     // maxLength 1 drops the 'x', so the decimal symbol becomes ".".
     type(dialog, res::IDC_DECIMAL, QStringLiteral(".x")); // one character only
-    type(dialog, res::IDC_GROUPING, QStringLiteral(","));
-    type(dialog, res::IDC_MONETARY_DECIMAL, QStringLiteral("."));
+    type(dialog, res::IDC_GROUPING, QStringLiteral(" "));
+    type(dialog, res::IDC_MONETARY_DECIMAL, QStringLiteral(","));
     type(dialog, res::IDC_MONETARY_GROUPING, QString::fromUtf8("’"));
+    // Again four different symbols, so the script below shows which edit each one came from.
+    EXPECT_EQ(symbols(dialog), (std::array<QString, 4>{".", " ", ",", QString::fromUtf8("’")}));
     prompter.answerYes();
     click(dialog, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompter.questions(), std::vector<std::string>{kQuestion});
     // Choosing UK writes LCID 2057.
-    EXPECT_EQ(stored(), script("2057", ".", ",", ".", "\x92")); // the right quote in Windows-1252
+    EXPECT_EQ(stored(), script("2057", ".", " ", ",", "\x92")); // the right quote in Windows-1252
+}
+
+TEST_F(CountrySettingsDlgTest, EachFormatButtonWritesItsOwnLocaleId)
+{
+    // The script's LCID with the button it must show, then the button clicked with the LCID it must
+    // write. The two buttons differ in every round, so each click moves the choice.
+    struct Choice {
+        const char *lcidBefore;
+        int shown;
+        int clicked;
+        const char *lcidAfter;
+    };
+    const Choice choices[] = {
+        {"1031", res::IDC_FORMAT_DE, res::IDC_FORMAT_US, "1033"},
+        {"1033", res::IDC_FORMAT_US, res::IDC_FORMAT_UK, "2057"},
+        {"2057", res::IDC_FORMAT_UK, res::IDC_FORMAT_DE, "1031"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.lcidAfter);
+        prompter.clear();
+        portal.write(kScriptPath, script(choice.lcidBefore, ".", " ", ",", "."));
+        CCountrySettingsDlg dialog(portal.env(), prompter);
+        dialog.show();
+        EXPECT_EQ(checkedFormat(dialog), choice.shown);
+        click(dialog, choice.clicked);
+        EXPECT_EQ(checkedFormat(dialog), choice.clicked);
+        prompter.answerYes();
+        click(dialog, 1);
+        EXPECT_EQ(prompter.questions(), std::vector<std::string>{kQuestion});
+        // Only the LCID is new; the symbols stay where they were.
+        EXPECT_EQ(stored(), script(choice.lcidAfter, ".", " ", ",", "."));
+    }
 }
 
 TEST_F(CountrySettingsDlgTest, RefusalsKeepTheDialogOpenAndNoLeavesTheScript)
@@ -172,7 +209,7 @@
 
 TEST_F(CountrySettingsDlgTest, ClickOnTheChosenFormatAsksAndCancelNever)
 {
-    const std::string before = script("2057", ".", ",", ".", ",");
+    const std::string before = script("2057", ".", " ", ",", ".");
     portal.write(kScriptPath, before);
     {
         CCountrySettingsDlg dialog(portal.env(), prompter);
@@ -190,6 +227,7 @@
     dialog.show();
     // The LCID 2057 in the script is read back as the UK choice.
     ASSERT_EQ(checkedFormat(dialog), res::IDC_FORMAT_UK);
+    EXPECT_EQ(symbols(dialog), (std::array<QString, 4>{".", " ", ",", "."}));
     // Clicking the radio button that is already checked is enough for OK to ask the question and
     // rewrite the file, although no value differs.
     click(dialog, res::IDC_FORMAT_UK);
